When `count_triangles` fails a test, its texts do not help to find the fault. "a corner at 12 of 8" does not say which triangle, primitive or geometry is meant, and "a normal from nowhere" gives no numbers. Each bad corner is also a failure of its own, so a fault that repeats through a large model floods the output.

A geometry with bad corners should give one failure that states how many faults there are and describes the first few by triangle, primitive, corner and values. Counting from a root should also name the geometry. Counts, checks and scene descriptions stay as they are.

`count_triangles` does two jobs. It returns the number of triangles, and on the way it checks each of the three corners: the position index must be below the number of positions, and a geometry without a normal array must read zero normals. The checks are sound. What needs work is the text a developer gets when one of them fails.

The first text is "a corner at ", the index, " of " and the number of positions. For index 12 in a geometry with 8 positions it reads "a corner at 12 of 8". That is understandable with the source open, but it does not say which triangle or primitive the corner belongs to. The second text, "a normal from nowhere", does not even contain the normal that was read.

The other weakness is the number of failures. `ADD_FAILURE` stands inside the loop over corners, so each bad corner is a separate failure. If a geometry of 4 triangles has no normal array and every normal wrongly reads (0 0 1), the result is 12 failures with identical text. The tests also use this function for large scenes: one of them expects 99998 triangles from a single scene. A systematic fault there would print several hundred thousand failures.

The iterator already knows what the texts lack. `TriangleIterator` offers `getIndex()` for the running number of the triangle, `getPrimitiveIndex()` for the primitive it comes from, and `getPositionIndex()` for each corner. So the fix needs no new bookkeeping in the loop. It only has to pass the iterator to whatever composes the text.

I collect the faults of one geometry in a small local class, `CornerFaults`. It counts every fault and keeps a line of text for the first five. After the last triangle, `count_triangles` raises a single failure if the count is not zero. The conditions that detect a fault are the same as today, so a geometry that fails now still fails, and one that passes still passes.

With the first example, assume the corner is number 1 of triangle 5, the triangle belongs to primitive 2, and its position indices are 3, 12 and 4. The failure then starts with "1 fault at the corners of triangles:" and continues on its own line with "triangle 5 of primitive 2, positions (3 12 4), corner 1: position index 12, but there are 8 positions". With the second example there is one failure instead of 12. It starts with "12 faults at the corners of triangles:", shows five lines that each contain "normal (0 0 1), but the geometry has no normals", and ends with "and 7 more".

Stopping at the first fault would be simpler, but I do not want that. The total tells a developer whether one corner is wrong or the whole geometry, and these usually have different causes. Several sample lines also show a pattern, such as the same corner being wrong in every triangle. An early return would change the returned count as well, and the tests compare that count.

I also considered keeping one failure per corner and only improving the wording. That would fix the missing numbers, but it would make the flood worse, because each of the many failures would be longer. A limit on the quoted lines is needed either way, and one failure per geometry is the natural unit because the function examines one geometry.

The position indices of a triangle should look like the faces that `describe_faces` prints, so that a developer can compare the two. At present `describe_faces` writes the parentheses and spaces itself. I move that into a helper, `write_row`, and use it for faces, for the triangle in a fault and for the normal. The output of `describe_faces` must remain identical, because tests compare strings such as "(0 4294967295 2)". The helper writes the same opening parenthesis, the same single space before every value but the first, and the same closing parenthesis.

I quote the three indices of the triangle and not the whole primitive. A primitive may be a polygon with a very large number of vertices, and quoting it would bring back the unreadable output that I want to avoid. The primitive's number is enough to look it up.

The overload that takes a root adds up several geometries, so the failure also has to say which one is meant. `SCOPED_TRACE` from GoogleTest does this without another parameter on the inner function. The trace reads, for example, "geometries()[1] of 3", which is the expression a test would write to get that geometry from the scene. To have the number I keep the list in a local variable and loop by index; the order and the sum are the same. The comment on `geometries()` mentions this use, since the order of that list now matters to someone reading a failure.

Some edge cases concern the text itself. One corner can break both checks, so the total counts faults and not corners, and the word is "fault" when there is exactly one. With exactly five faults all are quoted and there is no "more" line; the sixth brings "and 1 more". Triangles, primitives and corners are all counted from 0, as the iterator does, and I say so in the comment on `CornerFaults`.

For a sound geometry the additional cost is small: one empty string stream per geometry and, when counting from a root, one short trace string. The text of a fault is built only when a check has failed. A child without a geometry remains a null entry in the list, which the loop dereferences as it does today; what such a scene should give is a question of results and not of wording, so I leave it alone.

The existing expectations on counts and on scene descriptions are the main safeguard, and they have to hold without any change. It remains to be checked that no test matches the old wording, though that is unlikely for texts that appear only on failure. The new wording is hard to trigger through a real geometry, because the iterator delivers only triangles whose position indices are in range. A test for it would probably need the collecting class on its own, with five and with six faults, to pin down the limit and the last line.

@@ -3,7 +3,8 @@
  * together with each log line, as "level: text". Other helpers describe the tree it gives: faces
  * by their position indices, other cores by type name with their children, and the values a vertex
  * index selects. count_triangles adds up the triangles of the root's geometries and fails the test
- * for a corner beyond the positions, or for a normal where the geometry has none.
+ * for a corner beyond the positions, or for a normal where the geometry has none. A geometry with
+ * such faults gives one failure, whose text counts them and tells where the first ones are.
  */
 #include "ObjScene.h"
 
@@ -19,6 +20,69 @@
 {
 namespace
 {
+// Writes values as "(0 1 2)". Faces, triangles and normals all look like this.
+template <class ValueAt>
+void write_row(std::ostream &out, UInt32 length, ValueAt value_at)
+{
+    out << '(';
+    for(UInt32 i = 0; i < length; ++i)
+        out << (i != 0 ? " " : "") << value_at(i);
+    out << ')';
+}
+
+// Collects what is wrong at the corners of a geometry's triangles, for a single failure text. With
+// a failure for each corner, a fault that repeats through a large model would flood the output.
+// Triangles, primitives and corners are counted from 0.
+class CornerFaults
+{
+  public:
+    // Every fault is counted, but only the first MaxQuoted get a line of text.
+    void add(TriangleIterator const &triangle, int corner, std::string const &fault)
+    {
+        if(++_count > MaxQuoted)
+            return;
+        _quoted << "\n  triangle " << triangle.getIndex() << " of primitive "
+                << triangle.getPrimitiveIndex() << ", positions ";
+        write_row(_quoted, 3, [&triangle](UInt32 i)
+                  { return triangle.getPositionIndex(static_cast<Int32>(i)); });
+        _quoted << ", corner " << corner << ": " << fault;
+    }
+
+    UInt64 count() const { return _count; }
+
+    // The number of faults, a line for each quoted one, and how many more there are.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << _count << (_count == 1 ? " fault" : " faults") << " at the corners of triangles:"
+            << _quoted.str();
+        if(_count > MaxQuoted)
+            out << "\n  and " << (_count - MaxQuoted) << " more";
+        return out.str();
+    }
+
+  private:
+    static constexpr UInt64 MaxQuoted = 5;
+
+    std::ostringstream _quoted;
+    UInt64 _count = 0;
+};
+
+std::string position_fault(UInt32 index, UInt32 positions)
+{
+    return "position index " + std::to_string(index) + ", but there are " +
+           std::to_string(positions) + " positions";
+}
+
+std::string normal_fault(Vec3f const &normal)
+{
+    std::ostringstream out;
+    out << "normal ";
+    write_row(out, 3, [&normal](UInt32 i) { return normal[i]; });
+    out << ", but the geometry has no normals";
+    return out.str();
+}
+
 // The LogCapture lives for the whole read, so messages of the read are caught and turned into text
 // in the order they came.
 template <class Read>
@@ -37,7 +101,8 @@
 } // namespace
 
 // The root's own geometry comes first, then one entry for each direct child, which is null for a
-// child without a Geometry core; grandchildren are not visited.
+// child without a Geometry core; grandchildren are not visited. When count_triangles fails for a
+// root, it names the geometry by its place in this list.
 std::vector<Geometry *> ObjScene::geometries() const
 {
     std::vector<Geometry *> result;
@@ -68,10 +133,8 @@
     PrimitiveIterator const end = geometry.endPrimitives();
     for(PrimitiveIterator it = geometry.beginPrimitives(); it != end; ++it)
     {
-        out << '(';
-        for(UInt32 i = 0; i < it.getLength(); ++i)
-            out << (i != 0 ? " " : "") << it.getPositionIndex(static_cast<Int32>(i));
-        out << ')';
+        auto const index = [&it](UInt32 i) { return it.getPositionIndex(static_cast<Int32>(i)); };
+        write_row(out, it.getLength(), index);
     }
     return out.str();
 }
@@ -117,9 +180,11 @@
 }
 
 // Counting runs over the whole triangle iterator; each corner is checked against the size of the
-// positions and, when there is no normal array, for a normal that is not zero.
+// positions and, when there is no normal array, for a normal that is not zero. The faults are
+// collected and fail the test once, after the last triangle.
 UInt64 count_triangles(Geometry const &geometry)
 {
+    CornerFaults faults;
     UInt32 const positions = geometry.getPositions()->size();
     UInt64 count = 0;
     TriangleIterator const end = geometry.endTriangles();
@@ -127,14 +192,16 @@
     {
         for(int corner = 0; corner < 3; ++corner)
         {
-            if(it.getPositionIndex(corner) >= positions)
-                ADD_FAILURE() << "a corner at " << it.getPositionIndex(corner) << " of "
-                              << positions;
+            UInt32 const index = it.getPositionIndex(corner);
+            if(index >= positions)
+                faults.add(it, corner, position_fault(index, positions));
             Vec3f const normal = it.getNormal(corner);
             if(geometry.getNormals() == nullptr && normal != Vec3f())
-                ADD_FAILURE() << "a normal from nowhere";
+                faults.add(it, corner, normal_fault(normal));
         }
     }
+    if(faults.count() != 0)
+        ADD_FAILURE() << faults.text();
     return count;
 }
 
@@ -142,8 +209,14 @@
 UInt64 count_triangles(Node *root)
 {
     UInt64 count = 0;
-    for(Geometry const *geometry : ObjScene{root, {}}.geometries())
-        count += count_triangles(*geometry);
+    std::vector<Geometry *> const geometries = ObjScene{root, {}}.geometries();
+    for(std::size_t i = 0; i < geometries.size(); ++i)
+    {
+        // Stands below a failure, in the words that a test would use to get at the geometry.
+        SCOPED_TRACE("geometries()[" + std::to_string(i) + "] of " +
+                     std::to_string(geometries.size()));
+        count += count_triangles(*geometries[i]);
+    }
     return count;
 }
 
